The tests for rate-limited uploads and for a hidden display check `host.uploads` against saved totals. In the rate-limit test each expected number is a running sum, so a reader must subtract to learn what one command did, and one stray upload also upsets the checks after it. Each of these checks should state how many uploads its own command causes, with the same scenarios still covered.

The rate-limit test saves `host.uploads` in `base` and then compares the counter with `base + 1`, `base + 2` or `base + 3` after each call. What it means to say is local: this `add` uploads, this one waits, this `getrec` shows what is pending. The expected values are cumulative instead, so "waits" appears as the same total twice and "uploads" as a total one higher. `VisibleOffHidesAndDrawsNothingUntilOn` does the same bookkeeping with its own `uploads` variable, only to say that a single `add` on a hidden display uploads nothing.

Running totals also make failures harder to read. Suppose the `add` at clock 120 makes one upload too many and every later call behaves as expected. Today the check at 120 sees `base + 2` instead of `base + 1`, and each later count check is off by one as well, although those calls did nothing wrong. If the `add` at 140 then fails to upload, its check sees `base + 2` and passes, because the two mistakes cancel out. When each call is counted by itself, the first case gives 1 instead of 0 at clock 120 and no other wrong count. The second case also gives 0 instead of 1 at clock 140.

I therefore want one helper in the `Views` fixture that reads the counter, runs a command through `ok`, and returns the difference. Going through `ok` keeps the check that the command succeeds, and passing `nlhs` on lets the `getrec` calls keep asking for two outputs. A lambda inside the rate-limit test would be enough for that test, but the visibility test needs the same measurement, so the fixture is the better home. I leave the clock out of the helper. Setting `host.clock` on its own line keeps the comments about 20 ms and 40 ms next to the times they explain, and the visibility test has no use for a time argument.

The four timed `add` calls have identical arguments, so I name that argument list once in the test. The helper takes its arguments by value, as `ok` does, so the list can be reused safely. The `addq` call stays written out, because it is a different command and is checked for a different reason.

The expectations must stay as strict as they are now. The present totals after the seven calls are 1, 1, 2, 2, 3, 3 and 3 above `base`, which as separate counts are 1, 0, 1, 0, 1, 0 and 0. Nothing touches the counter between those calls, so the separate counts imply the old totals. The check that `view().pending` is true after the `add` at 120 stays where it is, since a count of 0 alone does not show that the upload is only postponed. The hidden display's `add` keeps its edge argument of 0.5 and must give 0. No new scenario is needed, because these two tests exercise the helper with both zero and nonzero results.

@@ -14,6 +14,12 @@
     ScrollplotFixture::SetUp();
     ax2 = host.newAxes(fig, {0, 20, 10, 10});
     ax3 = host.newAxes(fig, {20, 20, 10, 10});
+  }
+  // The number of uploads made by one call, which must succeed.
+  int uploadsOf(std::vector<Arg> args, int nlhs = 0) {
+    int before = host.uploads;
+    ok(std::move(args), nlhs);
+    return host.uploads - before;
   }
   Sview *find(double h) {
     for (auto &p : mod().list)
@@ -125,26 +131,19 @@
 
 TEST_F(Views, AddUploadsAreRateLimitedOtherCommandsUploadWhatIsPending) {
   double h = init(3);
-  int base = host.uploads;
+  const std::vector<Arg> add{"add", h, column({1, 2, 3})};
   host.clock = 100;
-  ok({"add", h, column({1, 2, 3})});
-  EXPECT_EQ(host.uploads, base + 1);
+  EXPECT_EQ(uploadsOf(add), 1);
   host.clock = 120;  // 20 ms later: waits
-  ok({"add", h, column({1, 2, 3})});
-  EXPECT_EQ(host.uploads, base + 1);
+  EXPECT_EQ(uploadsOf(add), 0);
   EXPECT_TRUE(view().pending);
   host.clock = 140;  // 40 ms after the last upload
-  ok({"add", h, column({1, 2, 3})});
-  EXPECT_EQ(host.uploads, base + 2);
+  EXPECT_EQ(uploadsOf(add), 1);
   host.clock = 141;
-  ok({"add", h, column({1, 2, 3})});
-  EXPECT_EQ(host.uploads, base + 2);
-  ok({"getrec", h, 1}, 2);  // any other command shows what is pending
-  EXPECT_EQ(host.uploads, base + 3);
-  ok({"getrec", h, 1}, 2);  // nothing pending: no upload
-  EXPECT_EQ(host.uploads, base + 3);
-  ok({"addq", h, column({1, 2, 3})});  // addq draws nothing
-  EXPECT_EQ(host.uploads, base + 3);
+  EXPECT_EQ(uploadsOf(add), 0);
+  EXPECT_EQ(uploadsOf({"getrec", h, 1}, 2), 1);  // any other command shows what is pending
+  EXPECT_EQ(uploadsOf({"getrec", h, 1}, 2), 0);  // nothing pending: no upload
+  EXPECT_EQ(uploadsOf({"addq", h, column({1, 2, 3})}), 0);  // addq draws nothing
 }
 
 TEST_F(Views, AnOverlayBelowItsAxesIsPutBackDirectlyAboveIt) {
@@ -208,9 +207,7 @@
   double h = init(3, {"Solid", "off"});
   ok({"set", h, "Visible", "off"});
   EXPECT_EQ(host.prop(view().hImage, "Visible").text, "off");
-  int uploads = host.uploads;
-  ok({"add", h, column({1, 1, 1}), 0.5});
-  EXPECT_EQ(host.uploads, uploads);
+  EXPECT_EQ(uploadsOf({"add", h, column({1, 1, 1}), 0.5}), 0);
   ok({"set", h, "Visible", "on"});
   EXPECT_EQ(host.prop(view().hImage, "Visible").text, "on");
   Raster2d full(view().drawW(), view().drawH(), 0);
